Stopping the server currently cuts off everything in progress. `Server::stop` ends the I/O loop at once, so a request being answered gets no reply and signalling sockets vanish without a close frame.

Make stopping orderly:
- Accept no new connections, and drop those idle or still in their TLS handshake.
- Let requests already arriving be answered, then close their connections.
- Close open signalling sockets with code 1001, and refuse new ones with 503.

`run` should return once the connections are gone, or after about three seconds at most. `stop` must stay callable from any thread, and `port` must keep working afterwards.

`Server::stop` is a single call to `io.stop()`. That makes `run` return as soon as the handler currently executing finishes, and every other coroutine stays suspended wherever it was. Nothing resumes them afterwards, so they are simply destroyed together with `Impl`. For a process that is about to exit this is safe for memory, but each connected client sees its connection break off.

Three kinds of client are affected differently. A client whose sign-in is in its password check never receives the answer, although the work may be nearly done. A client on a signalling socket sees the TCP connection drop with no close frame, which it cannot tell apart from a network failure. A client with an idle keep-alive connection loses nothing, because no request is outstanding on it.

So stopping has to become a phase on the I/O thread, and `io.stop()` has to be its last step. `stop` may be called from another thread, and the state it must touch belongs to the I/O thread, so it should only post the beginning of that phase. If `stop` comes before `run`, the posted handler waits in the `io_context` and takes effect when `run` starts. With no connections open, that ends the loop immediately, which matches what happens today.

I cannot just close the acceptor and wait for `io.run()` to run out of work. An idle keep-alive connection waits up to `requestTimeout`, which is 15000 ms by default, and other timers in the program may also keep the loop busy. I therefore count open connections explicitly. `listen` increments `openConnections` before it spawns a connection, and the completion handler of that spawn decrements it. When the count reaches zero while stopping, the handler stops `io`.

The completion handler is a better place for the decrement than a destructor in the coroutine. When `io` is destroyed with coroutines still suspended, their frames are destroyed, but their completion handlers are not called. A destructor that called `io.stop()` would run inside the destruction of `io` itself, and this arrangement rules that out.

Each connection also needs a way to learn that the server is stopping, and the right reaction depends on what it is waiting for. I considered Asio's cancellation slots on `co_spawn`, but a cancellation sent to the whole coroutine would also hit a request that is being answered, which is exactly what must survive. A small scoped object, `StopHook`, suits this better: it keeps an action in a list while it lives, and the coroutine declares it beside the wait concerned. Its destructor erases the entry, and that can happen while `io` is being destroyed, so the list must be declared before `io` in `Impl`.

For plain HTTP the action cancels the read only if the parser has received nothing and the buffer is empty. The existing check for `operation_aborted` then breaks out of the loop and shuts the stream down. If even one byte of a request has arrived, the read continues and the request gets its answer. The same condition keeps the hook harmless for the rest of that pass, including after `stream` has moved into a session, because `got_some` stays true. In the TLS handshake no request exists yet, so closing the TCP layer is enough, and that hook must be gone before `secure` moves into `serveHttp`.

The decision to keep the connection alive has to be taken after `answer` returns. A password check can take a noticeable time, and `stop` may arrive during it. Combining the request's wish with `stopping` at that point gives the reply the correct connection header. If `stop` arrives later, while the reply is being written, the check at the top of the loop ends the connection before another read starts.

For signalling sockets the existing `close` already does most of the work: it lets the write loop drain the queue and then sends the close frame. Only the code is wrong for this purpose, since 1000 means normal completion and 1001 means that the endpoint is going away. I keep the code in a member that defaults to `normal`, so closes for other reasons still send 1000. A session still in its opening handshake cannot send a close frame, so its TCP connection is closed instead. An authenticated upgrade request that is processed after stopping has begun gets a 503, because opening a session then would only delay the end.

Take a server with one signalling socket, one idle keep-alive connection and one sign-in whose password check needs another 200 ms. At present, `stop` makes `run` return at once: the socket gets no close frame and the sign-in gets no reply. With the new behaviour the count is 3. The idle read is cancelled and the socket receives 1001, while the sign-in receives its answer with keep-alive off. If the peers respond promptly, `run` returns a little after those 200 ms.

A peer that never answers the close frame must not hold the process. Suppose a client has stopped reading its socket when `stop` is called. `openConnections` stays at 1, and a timer stops `io` after 3 seconds, so that session ends as abruptly as it does today. I choose 3 seconds because it leaves room for a password check and a closing handshake over a slow link, while a restart still feels quick. A second call to `stop` finds `stopping` set and does nothing, so it cannot extend the limit.

Closing the acceptor has two side effects. First, an accept may have succeeded just before the close, with its completion still queued, so `listen` must test `stopping` before it looks at the socket. The same test covers a retry after the 100 ms pause, where a closed acceptor would probably report an error other than `operation_aborted`. Second, `port` reads the acceptor's local endpoint, which throws once the acceptor is closed. The startup message prints this port, and other code may ask for it later, so I record it once after binding.

The loop over the hooks must not see the list change underneath it. The hooks only cancel or close sockets or start a write loop, and Asio delivers the resulting completions later through the `io_context`, not from within the call. No waiting connection coroutine therefore resumes during the loop, and no `StopHook` is destroyed there. A comment should state this, because a future hook that broke the rule would invalidate the iterator.

Tests should pin down the visible outcomes. A signalling client that is connected when `stop` is called should read close code 1001, and `run` should return soon after the client answers. A sign-in in flight should still receive its reply, with the connection closed afterwards. An idle keep-alive client should not delay `run`, whereas a silent signalling client should delay it by about 3 seconds and no longer. Calling `stop` before `run`, calling it twice, and calling `port` after stopping should all work. The existing fixture calls `run` on its own thread, so these cases should fit it, though a test that leaves an unresponsive socket open will take longer to tear down.

@@ -4,7 +4,8 @@
  * upgrades. Plain requests go to Api, and a login's password check runs on a small thread pool
  * before resuming on the I/O thread. An upgraded connection becomes a SocketSession, which
  * registers with the Hub, passes it each received frame and queues outgoing ones. Server hides
- * Impl; run blocks in the io_context until stop is called from another thread.
+ * Impl; run blocks in the io_context until stop is called from another thread and the open
+ * connections have ended, or until the time allowed for that is over.
  */
 #include "server.h"
 
@@ -22,7 +23,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 
 #include "api.h"
@@ -102,6 +105,27 @@
     return offered;
 }
 
+// Time that requests in flight and WebSocket closing handshakes get once the server is stopping.
+constexpr auto stopGrace = std::chrono::seconds(3);
+
+// What one connection does when the server begins to stop. The action stays in the list for as long
+// as the StopHook lives, so a coroutine declares one next to the wait that stopping has to end.
+class StopHook {
+public:
+    using List = std::list<std::function<void()>>;
+
+    StopHook(List& list, std::function<void()> action)
+        : _list(list)
+        , _position(list.insert(list.end(), std::move(action))) {}
+    ~StopHook() { _list.erase(_position); }
+    StopHook(const StopHook&) = delete;
+    StopHook& operator=(const StopHook&) = delete;
+
+private:
+    List& _list;
+    List::iterator _position;
+};
+
 awaitable<void> shutdownStream(beast::tcp_stream& stream) {
     boost::system::error_code ec;
     // Plain TCP only half-closes the sending side, and the error is ignored because the peer may
@@ -141,12 +165,23 @@
     template <class Stream>
     awaitable<http::response<http::string_body>> answer(http::request<http::string_body> request,
                                                         std::string remoteAddress);
+    void beginStop();
+    void connectionEnded();
 
     ServerOptions options;
     // Only read and changed on the I/O thread, inside answer.
     std::size_t pendingLogins = 0;
+    // These three are used on the I/O thread only. stopHooks has to stand before io: coroutines
+    // that are still suspended when io is destroyed remove their hooks at that moment.
+    bool stopping = false;
+    std::size_t openConnections = 0;
+    StopHook::List stopHooks;
+    // Set once by the constructor; the acceptor cannot tell the port after stopping has closed it.
+    std::uint16_t boundPort = 0;
     // Declared before everything that holds its timers and sockets, so it outlives them.
     asio::io_context io{1};
+    // Runs from beginStop on and ends io when stopGrace is over.
+    asio::steady_timer stopTimer{io};
     Store store;
     Hub hub;
     Api api;
@@ -253,6 +288,19 @@
         _startWriting();
     }
 
+    // Ends the session because the server is stopping; the close frame says 1001 instead of 1000.
+    // A socket still in its opening handshake cannot send one and is closed at the TCP layer.
+    void goAway() {
+        if (_closing)
+            return;
+        if (!_open) {
+            beast::get_lowest_layer(_ws).close();
+            return;
+        }
+        _closeCode = websocket::close_code::going_away;
+        close();
+    }
+
     void close() override {
         if (!_open || _closing)
             return;
@@ -289,7 +337,7 @@
         }
         // The close frame is sent only while the read loop is still running.
         if (_closing && _open)
-            co_await _ws.async_close(websocket::close_code::normal, noThrow);
+            co_await _ws.async_close(_closeCode, noThrow);
         _writing = false;
     }
 
@@ -313,6 +361,8 @@
     std::size_t _queuedBytes = 0;
     bool _open = false;
     bool _closing = false;
+    // What the close frame sent by _writeLoop gives as the reason.
+    websocket::close_code _closeCode = websocket::close_code::normal;
     bool _writing = false;
 };
 
@@ -320,9 +370,10 @@
 
 awaitable<void> Server::Impl::listen() {
     for (;;) {
-        // operation_aborted ends listening; other accept errors pause and retry below.
+        // Stopping ends listening, even when a connection was accepted just before the acceptor was
+        // closed. operation_aborted ends it too; other accept errors pause and retry below.
         auto [ec, socket] = co_await acceptor.async_accept(noThrow);
-        if (ec == asio::error::operation_aborted)
+        if (stopping || ec == asio::error::operation_aborted)
             co_return;
         if (ec) {
             // Out of descriptors and the like: wait a moment instead of spinning.
@@ -338,30 +389,77 @@
         // previous, and a peer that delays its acknowledgement (40 ms on Linux) delays the call.
         socket.set_option(tcp::no_delay(true), addressError);
         beast::tcp_stream stream(std::move(socket));
+        // Counted down in the completion handler, which is not called for coroutines that are
+        // destroyed together with io.
+        ++openConnections;
+        auto whenDone = [this](std::exception_ptr failure) {
+            reportFailure(failure);
+            connectionEnded();
+        };
         if (tls)
-            asio::co_spawn(io, serveTls(std::move(stream), std::move(remote)), reportFailure);
+            asio::co_spawn(io, serveTls(std::move(stream), std::move(remote)), whenDone);
         else
-            asio::co_spawn(io, serveHttp(std::move(stream), std::move(remote)), reportFailure);
-    }
+            asio::co_spawn(io, serveHttp(std::move(stream), std::move(remote)), whenDone);
+    }
+}
+
+// Runs on the I/O thread. From here on nothing new is accepted and each open connection is told to
+// end; io stops when the last one has ended, or when stopGrace is over.
+void Server::Impl::beginStop() {
+    if (stopping)
+        return;
+    stopping = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    // A hook only starts or cancels asynchronous work. The waiting coroutines resume later, from
+    // io, so the list does not change under this loop.
+    for (const auto& hook : stopHooks)
+        hook();
+    if (openConnections == 0) {
+        io.stop();
+        return;
+    }
+    stopTimer.expires_after(stopGrace);
+    stopTimer.async_wait([this](const boost::system::error_code&) { io.stop(); });
+}
+
+void Server::Impl::connectionEnded() {
+    --openConnections;
+    if (stopping && openConnections == 0)
+        io.stop();
 }
 
 awaitable<void> Server::Impl::serveTls(beast::tcp_stream stream, std::string remoteAddress) {
     beast::ssl_stream<beast::tcp_stream> secure(std::move(stream), *tls);
     // The TLS handshake shares the request deadline; serveHttp sets a fresh one for each request.
     beast::get_lowest_layer(secure).expires_after(options.requestTimeout);
-    if (auto [ec] = co_await secure.async_handshake(ssl::stream_base::server, noThrow); ec)
-        co_return;
+    {
+        // No request has been made yet, so stopping just closes the connection. The hook must be
+        // gone before secure is moved from.
+        const StopHook handshakeHook(stopHooks, [&secure] { beast::get_lowest_layer(secure).close(); });
+        if (auto [ec] = co_await secure.async_handshake(ssl::stream_base::server, noThrow); ec)
+            co_return;
+    }
     co_await serveHttp(std::move(secure), std::move(remoteAddress));
 }
 
 template <class Stream> awaitable<void> Server::Impl::serveHttp(Stream stream, std::string remoteAddress) {
     beast::flat_buffer buffer;
     for (;;) {
+        if (stopping)
+            break;
         // One deadline for the whole request, so a client that trickles bytes is cut off.
         beast::get_lowest_layer(stream).expires_after(options.requestTimeout);
         http::request_parser<http::string_body> parser;
         parser.header_limit(maxHeaderBytes);
         parser.body_limit(maxBodyBytes);
+        // Stopping ends the wait for a request that has not begun to arrive. Once its first bytes
+        // are here it is read and answered, and the hook does nothing for the rest of this pass,
+        // even after stream has moved into a session.
+        const StopHook idleHook(stopHooks, [&] {
+            if (!parser.got_some() && buffer.size() == 0)
+                beast::get_lowest_layer(stream).cancel();
+        });
         // A new parser is made for each request, but buffer is kept, so bytes of a pipelined next
         // request read along with this one are not lost.
         auto [ec, size] = co_await http::async_read(stream, buffer, parser, noThrow);
@@ -416,6 +514,8 @@
             std::optional<HttpResponse> refusal;
             if (!auth)
                 refusal = path == socketPath ? Api::error(401, "Unauthorized") : Api::error(404, "Not found");
+            else if (stopping)
+                refusal = Api::error(503, "Server is stopping");
             else if (hub.socketCount(auth->user.id) >= maxSocketsPerUser)
                 refusal = Api::error(429, "Too many open connections for this user");
             if (refusal) {
@@ -428,12 +528,15 @@
             // The stream moves into the session; this coroutine waits until the socket closes and
             // returns without shutdownStream, since the stream no longer belongs to it.
             auto session = std::make_shared<SocketSession<Stream>>(hub, options, std::move(stream));
+            const StopHook sessionHook(stopHooks, [&session] { session->goAway(); });
             co_await session->run(std::move(request), std::move(*auth), answerProtocol);
             co_return;
         }
 
-        const bool keepAlive = request.keep_alive();
+        const bool wantsKeepAlive = request.keep_alive();
         auto res = co_await answer<Stream>(std::move(request), remoteAddress);
+        // Decided only now, because the server may have begun to stop during a password check.
+        const bool keepAlive = wantsKeepAlive && !stopping;
         res.keep_alive(keepAlive);
         // The request deadline covered reading; a slow password check must not eat the reply's time.
         beast::get_lowest_layer(stream).expires_after(options.requestTimeout);
@@ -493,7 +596,7 @@
         std::cerr << "tolvane-server: request failed: " << e.what() << '\n';
         response = Api::error(500, "Server error");
     }
-    // Keep-alive is set to true here, but serveHttp overwrites it with the request's own value.
+    // Keep-alive is set to true here, but serveHttp overwrites it with its own decision.
     co_return makeResponse(response, request.version(), true);
 }
 
@@ -530,13 +633,14 @@
         throw StartError("cannot listen on " + where + ": " + ec.message());
     if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
         throw StartError("cannot listen on " + where + ": " + ec.message());
+    impl.boundPort = acceptor.local_endpoint().port();
 }
 
 Server::~Server() = default;
 
 std::uint16_t Server::port() const {
     // Reports the port actually bound, which differs from the option when port 0 was requested.
-    return _impl->acceptor.local_endpoint().port();
+    return _impl->boundPort;
 }
 
 Store& Server::store() {
@@ -544,14 +648,15 @@
 }
 
 void Server::run() {
-    // listen is spawned first, so run has work and keeps going until stop is called.
+    // listen is spawned first, so run has work and keeps going until stopping ends io.
     asio::co_spawn(_impl->io, _impl->listen(), reportFailure);
     _impl->io.run();
 }
 
 void Server::stop() {
-    // io_context::stop may be called from another thread, which is how the signal waiter ends run.
-    _impl->io.stop();
+    // May be called from another thread, which is how the signal waiter ends run, so the work is
+    // handed to the I/O thread. When stop comes before run, it takes effect as soon as run begins.
+    asio::post(_impl->io, [impl = _impl.get()] { impl->beginStop(); });
 }
 
 } // namespace tolvane
